`allocate_base` can loop forever when blocks get large. On a clash with a live block it moves on by the whole stride of the requested size, so it can jump over free addresses between live blocks, return to the same clashing base and never end. The host then hangs while creating an interpreter, although there may be room.

A new block should get a base whenever some gap between the live blocks can hold it. If no gap can, the call should fail as an ordinary out-of-memory condition (`std::bad_alloc`). A block whose first candidate base is free must keep that base.

`allocate_base` hands out virtual bases in rising order. It takes `e.nextBase`, moves `e.nextBase` up by `stride`, and accepts the base if no entry of `e.liveBlocks` comes within 64 KiB of it. If there is a clash, the loop goes round again, and the next candidate is one full `stride` higher. That stride comes from the size being requested and has nothing to do with the block that is in the way. When a candidate no longer fits below `kLastBase`, the search returns to `kFirstBase`.

After such a return, the candidates are `kFirstBase` plus multiples of the stride, the same set on every round. If each of them clashes, nothing in the loop changes that and it never ends. With small blocks there are thousands of candidates, so this is practically impossible. With a block that takes about half of the address space there is one candidate per round, and a single small live block at the bottom is enough.

Here is a concrete case. A block of 0x10000 bytes is live at 0x00100000, and `nextBase` is 0x00120000. A block of 0x7FFF0000 bytes has the stride 0x80000000, gets 0x00120000 and leaves `nextBase` at 0x80120000. It is then released and the same size is requested again. 0x80120000 plus the stride passes `kLastBase`, so the candidate is 0x00100000, which clashes with the small block. `nextBase` becomes 0x80100000, which does not fit either, so the candidate is 0x00100000 again, and so on forever. Yet 0x00120000 is free the whole time.

The cure is to let the clashing block decide where the search continues. If a candidate clashes with a live block, every higher aligned base clashes with it too, until the first one that lies a gap behind that block's end. So `free_base` can jump straight there without missing a usable base. Each jump moves strictly upwards, so the search ends, either at a free base or when the block no longer fits below `kLastBase`. In the example, the search from 0x80120000 finds nothing. The second search, from `kFirstBase`, clashes with the small block, jumps to 0x00120000 and returns it.

I keep the two-stage order: first from `nextBase` upwards, then from `kFirstBase`. A plain first fit from the bottom would be shorter, but it would reuse the addresses of a block that was just released. A stale script address would then point into a newer block, which is what the comment in `allocate_base` wants to avoid. With the two stages, a request whose first candidate is free gets the same base as now, and `nextBase` ends up at the same place. Only requests that meet a clash can get a different base, usually a lower one, because they no longer skip a whole stride.

Since the search now ends, it needs an answer for a full address space. Returning 0 would be risky, because the comment on `MemoryRange` says a base is never 0 while valid, and the caller uses the result as a base. I throw `std::bad_alloc` instead. The function can already raise that from `liveBlocks.push_back`, so it is no new kind of failure for callers. The caller in the table exports probably turns it into a result code, but whether its handler also covers the `allocate_base` call still has to be checked. In any case it replaces a call that never returns. `nextBase` and `liveBlocks` are untouched when the search fails.

One special case needs care. The present loop does not test `kFirstBase` against `kLastBase` after it returns there, so a first block of almost 4 GiB gets `kFirstBase` even though its stride passes the limit. I keep that for a block that is alone, by falling back to `kFirstBase` when `liveBlocks` is empty. The throw therefore happens only while other blocks are live.

The stride arithmetic moves into `stride_of` and becomes 64-bit, because the 32-bit sum wraps for sizes above 0xFFFF0000. The clash test can use the rounded strides in place of the raw sizes plus 0x10000. All bases are multiples of 64 KiB, so comparing one with a rounded-up end gives the same answer as comparing it with the exact end.

A test should pin down four things. Successive small blocks get 0x00100000, 0x00120000 and so on for sizes of 0x10000. The sequence above returns 0x00120000 on the second large request. With both blocks still live, another request of 0x7FFF0000 bytes throws `std::bad_alloc`. After the large block is released, the same request succeeds again.

@@ -3,7 +3,9 @@
 
 #include "interpreter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace vtx::memory {
@@ -11,6 +13,29 @@
 namespace {
 constexpr uint32_t kFirstBase = 0x00100000;
 constexpr uint32_t kLastBase = 0xFFE00000;
+constexpr uint32_t kGap = 0x10000;   // bases are multiples of it, and blocks lie this far apart
+
+// The distance from a block's base to the first base that may follow it: its size rounded up to
+// the next boundary, and the gap.
+constexpr uint64_t stride_of(uint32_t size) {
+    return ((uint64_t{size} + kGap - 1) & ~uint64_t{kGap - 1}) + kGap;
+}
+
+// The lowest base from `from` on at which a block of `size` bytes keeps the gap to every live
+// block, or 0 when there is none below kLastBase. A clash moves the search just past the live
+// block in the way, so no room between two blocks is passed over.
+uint32_t free_base(uint64_t from, uint32_t size) {
+    const std::vector<LiveBlock> &live = engine().liveBlocks;
+    while (from + stride_of(size) <= kLastBase) {
+        const auto clash = std::find_if(live.begin(), live.end(), [&](const LiveBlock &b) {
+            return from < b.base + stride_of(b.size) && b.base < from + stride_of(size);
+        });
+        if (clash == live.end())
+            return static_cast<uint32_t>(from);
+        from = clash->base + stride_of(clash->size);
+    }
+    return 0;
+}
 } // namespace
 
 int32_t string_length(uint32_t addr) {
@@ -48,22 +73,20 @@
 uint32_t allocate_base(uint32_t size) {
     EngineState &e = engine();
     // Blocks are placed on 64 KiB boundaries with a gap of 64 KiB, each new one after the last,
-    // so that an older block's addresses never fall inside a newer one.
-    const uint32_t stride = ((size + 0xFFFFu) & ~0xFFFFu) + 0x10000u;
-    for (;;) {
-        if (e.nextBase < kFirstBase || static_cast<uint64_t>(e.nextBase) + stride > kLastBase)
-            e.nextBase = kFirstBase;
-        uint32_t base = e.nextBase;
-        e.nextBase += stride;
-        bool clash = false;
-        for (const LiveBlock &b : e.liveBlocks)
-            clash |= base < static_cast<uint64_t>(b.base) + b.size + 0x10000u &&
-                     b.base < static_cast<uint64_t>(base) + size + 0x10000u;
-        if (!clash) {
-            e.liveBlocks.push_back({base, size});
-            return base;
-        }
+    // so that an older block's addresses do not fall inside a newer one until the addresses run
+    // out; then the search starts again at the first base.
+    uint32_t base = free_base(std::max(e.nextBase, kFirstBase), size);
+    if (base == 0)
+        base = free_base(kFirstBase, size);
+    if (base == 0) {
+        // A block that is alone may reach past kLastBase; beside others there is no room for it.
+        if (!e.liveBlocks.empty())
+            throw std::bad_alloc();
+        base = kFirstBase;
     }
+    e.liveBlocks.push_back({base, size});
+    e.nextBase = static_cast<uint32_t>(base + stride_of(size));
+    return base;
 }
 
 void release_base(uint32_t base) {
